The `show` command prints column sums and award counts for a survey list, but does not say which entities the station still lacks, so the user has to work that out by hand. Add a `--missing` option to `show` that also prints how many catalogue entities have no confirmation in the list, and names each one. Output without the option must stay the same.

`Show` reports the call sign, the problems, the entity count, the column sums and the award counts. Apart from the call sign, these are all totals or messages, so none of them says which entities still have no confirmation. That information is already in memory when the printing is done: the matrix holds a row of cells for each entity number, and the catalogue holds the prefix and the name under the same number. What is missing is a way to ask for it, because the `show` subcommand takes only the file argument.

I define an entity as missing when its whole row equals a clear `CellRow`. I could test only the all-bands Mixed cell, but `WriteCell` is documented as storing a cell without the dependent-cell rules. A stored list could therefore probably tick a band cell while its all-bands cell is clear, and such an entity does have a confirmation. I also do not derive the number by subtracting the found count from the catalogue size. `FoundCount` counts records that a line of the file matched, and a matched line may carry no tick at all.

The position of the new output matters when reading fails. The existing figures are printed before the check on `result.Reading`, so that a partly read list still shows what it holds. For missing entities this would mislead, because every entity after the point of failure would look unconfirmed. I therefore print them after the check. A failed read still writes its message to `std::cerr` and throws `CLI::RuntimeError(2)`, and no missing entities are printed, with or without the option. The comment above `Show` has to say so.

Take a catalogue with the three entities DL, F and HA, and a list that ticks 20 m CW for DL only. Today `show` ends after the award counts and nothing names F or HA. With `--missing`, a blank line and "Missing entities: 2" follow, then one line each for F and HA in catalogue order. Each line starts with two blanks, and the prefix is padded to seven characters before the name. Main prefixes have at most five characters, so `PadRightFixed` never cuts one at that width. If all three entities have a tick, the output is "Missing entities: 0" with no lines below it, which is clearer than printing nothing.

The flag needs the same lifetime as the file string, because the callback runs after `RegisterListCommands` has returned. I hold it in a second shared pointer that starts as false, so existing command lines print what they print today. A test should pin down four cases: output without the flag is unchanged, an entity with a single ticked cell is left out, an entity whose row is clear is named, and an unreadable file with `--missing` still ends with code 2 and prints no missing entities.

@@ -51,11 +51,31 @@
     }
 }
 
+// Prints the number of catalogue entities without a single ticked cell, then one line for each with
+// its main prefix and name, in catalogue order. The whole row is looked at, not only its all-bands
+// cells, because a stored list need not keep the two consistent.
+void PrintMissingEntities(const EntityCatalogue& catalogue, const ConfirmationMatrix& matrix,
+                          std::ostream& out)
+{
+    std::string lines;
+    int count = 0;
+    int number = 0;
+    for (const EntityRecord& entity : catalogue.Entities()) {
+        ++number;
+        if (matrix.Row(number) == ConfirmationMatrix::CellRow{}) {
+            ++count;
+            lines += "  " + PadRightFixed(entity.MainPrefix, 7) + entity.Name + '\n';
+        }
+    }
+    out << "\nMissing entities: " << count << '\n' << lines;
+}
+
 // Loads the list as at start-up and prints, in this order: the call sign, the problems under their
 // caption, the entity count, the column sums and the award counts. A failed read is reported only
 // after all of this, so whatever the partly read list holds is still shown, and the command then
-// ends with exit code 2.
-void Show(const EntityCatalogue& catalogue, const std::string& file)
+// ends with exit code 2. The missing entities, if asked for, come last and only for a list that was
+// read completely.
+void Show(const EntityCatalogue& catalogue, const std::string& file, bool showMissing)
 {
     const std::filesystem::path path = PathFromUtf8(file);
     auto matrix = std::make_unique<ConfirmationMatrix>();
@@ -87,6 +107,10 @@
         std::cerr << result.Reading.Message() << '\n';
         throw CLI::RuntimeError(2);
     }
+    // In a list read only in part, every entity not reached would wrongly count as missing.
+    if (showMissing) {
+        PrintMissingEntities(catalogue, *matrix, std::cout);
+    }
 }
 
 }  // namespace
@@ -94,13 +118,16 @@
 void RegisterListCommands(CLI::App& app, const EntityCatalogue& catalogue)
 {
     // The callback runs during parsing in main, after this function has returned. The shared
-    // pointer keeps the string that the option fills alive for that time.
+    // pointers keep the values that the options fill alive for that time.
     auto file = std::make_shared<std::string>();
+    auto missing = std::make_shared<bool>(false);
     CLI::App* show = app.add_subcommand(
         "show", "Read a survey list file (CALL.CFD) and print its problems, column sums and "
                 "award counts");
     show->add_option("file", *file, "The list file, with its directory")->required();
-    show->callback([&catalogue, file]() { Show(catalogue, *file); });
+    show->add_flag("--missing", *missing,
+                   "Also print the entities without any confirmation in the list");
+    show->callback([&catalogue, file, missing]() { Show(catalogue, *file, *missing); });
 }
 
 }  // namespace wendrix::cli
